Queuing a condition read does redundant work. The last-read record in `driver.condVar` is overwritten for each piece filed, though just the final value matters. In the middle of a very long range, a matching piece is prepared twice, and its start address is checked twice. Please simplify this so the code is easier to follow, without changing what ends up in the queue or in `driver.condVar`.

`file` does two things in its loop: it hands each piece to `addVarToList`, and it assigns the same piece to `driver.condVar`. Every assignment but the last is overwritten by the next one, and a `VARIABLE` carries a 1024-byte payload that is copied each time. With 3 pieces the record is written three times and ends as piece 2. With 3000 pieces, `intf_addConditionRead` files 1024 at the front and 1024 at the back, so 2048 copies are made and only piece 2999 survives.

I want `file` to do nothing but queue, and `intf_addConditionRead` to set `driver.condVar` once, after the filing. For that, the branch for short reads can no longer return early, so both branches must run on to a common end. The assignment needs a `pieces > 0` condition. A negative limit can yield zero or fewer pieces; today the loop body then never runs and `driver.condVar` keeps its old value, and that must stay so. Leaving the assignment at the end of `file` would be the smaller step, but a long read calls `file` twice and would still write a value that is thrown away. Nothing should read `driver.condVar` between the pieces, since the call runs on the communication thread and does not call the value-change function.

The second awkwardness is in `fileSuperseded`. It calls `read.piece(number)` once for `sameTarget` and again for `addVarToList`, although `piece` returns a reference to the same `m_job` both times. One local reference is enough. Also, `numberAt` returns -1 for an address that does not start a piece, yet `sameTarget` compares addresses anyway. The sentinel therefore repeats a check that follows a few lines later, and a plain division is enough.

Dropping the sentinel is safe only because of where `numberAt` is used. `fileSuperseded` runs when there are more than 2048 pieces, which requires a positive limit, so the division is defined and an address below the range gives 0 or less. Take a range that starts at 100 with a limit of 10 and 3000 pieces, so the middle runs from 1024 to before 1976. A waiting job at address 40 gives -1 today and -6 afterwards, both below 1024. One at 15103 gives -1 today; afterwards it gives 1500, but piece 1500 should start at 15100, so `sameTarget` rejects it. One at 15100 gives 1500 either way and is renewed if its station, type and count match too. The comment on `numberAt` has to state this looser meaning, and `fileSuperseded` should say who rejects the addresses in between.

A test should pin down that `driver.condVar` holds the last piece after a read of one piece, of a few pieces and of more than 2048, and that it is untouched when no piece results. For the middle of a long range, it should have jobs waiting behind the head, one at the start of a piece and one a few addresses further on, and check that only the first is renewed.

@@ -41,11 +41,11 @@
         return m_job;
     }
 
-    /// The number of the full-length piece that starts at `address`, or -1.
+    /// The number of the piece that `address` lies in, not only of one that starts
+    /// there; 0 or less below the range. Only for a limit above 0.
     int numberAt(int address) const
     {
-        const int distance = wrapSub(address, m_key.address);
-        return distance >= 0 && distance % m_limit == 0 ? distance / m_limit : -1;
+        return wrapSub(address, m_key.address) / m_limit;
     }
 
 private:
@@ -57,11 +57,8 @@
 
 void file(ConditionRead& read, int first, int end)
 {
-    for (int number = first; number < end; ++number) {
-        VARIABLE& job = read.piece(number);
-        addVarToList(driver.condList, job);
-        driver.condVar = job;
-    }
+    for (int number = first; number < end; ++number)
+        addVarToList(driver.condList, read.piece(number));
 }
 
 // Files pieces that each replace the last job of a full queue: all that stays of
@@ -69,10 +66,14 @@
 void fileSuperseded(ConditionRead& read, int first, int end)
 {
     for (int i = 1; i < driver.condList.size(); ++i) {
-        const int number = read.numberAt(driver.condList.at(i).address);
-        if (number >= first && number < end
-            && sameTarget(driver.condList.at(i), read.piece(number)))
-            addVarToList(driver.condList, read.piece(number));
+        const VARIABLE& waiting = driver.condList.at(i);
+        const int number = read.numberAt(waiting.address);
+        if (number < first || number >= end)
+            continue;
+        // Also turns down a job that starts inside the piece.
+        VARIABLE& job = read.piece(number);
+        if (sameTarget(waiting, job))
+            addVarToList(driver.condList, job);
     }
 }
 
@@ -86,10 +87,13 @@
     const int pieces = read.pieces();
     if (pieces <= 2 * PIECES_THAT_COUNT) {
         file(read, 0, pieces);
-        return 1;
+    } else {
+        file(read, 0, PIECES_THAT_COUNT);
+        fileSuperseded(read, PIECES_THAT_COUNT, pieces - PIECES_THAT_COUNT);
+        file(read, pieces - PIECES_THAT_COUNT, pieces);
     }
-    file(read, 0, PIECES_THAT_COUNT);
-    fileSuperseded(read, PIECES_THAT_COUNT, pieces - PIECES_THAT_COUNT);
-    file(read, pieces - PIECES_THAT_COUNT, pieces);
+    // A negative limit may yield no piece at all.
+    if (pieces > 0)
+        driver.condVar = read.piece(pieces - 1);
     return 1;
 }
